When the benchmark cannot obtain a figure, it prints something that looks like one. An absent `projectDeadCodeMs` appears as -1 ms with the target "MISSED". A query that fails part way through the candidate table gives a short list, or "none", as if complete. In both cases the exit status can still be 0. A failed index run is also called "MISSED".

Report an unavailable timing or candidate count as unavailable, with the reason. Call the target not measured when either build fails or the timing is unavailable, and exit with status 1 in all these cases. A target that is really missed should still exit 0.

The benchmark has three outcomes to tell apart: the target is met, the target is missed, or there is no basis for judging it. The present code has only two words for them. `met` is a single boolean that combines the two exit codes, the presence of the timing and the comparison with `plain.wall_ms / 3`, and everything that is not true becomes "MISSED". A broken setup therefore reads as a performance regression, which sends the reader looking in the wrong place.

The cause on the timing side is the sentinel in `summary_timing`. A `summary.json` that does not open, text that does not parse, a missing `timingsMs` or key, and a value that is not a number all return -1. The caller formats that with `%.0f`, so it prints as a duration. The final check in the loop looks only at `plain.rc` and `light.rc`, so `status` stays 0 when both children exit cleanly but the key is absent.

`candidate_counts` has a similar fault. Its loop leaves through one condition, `!row.ok() || !*row`, which treats a failed `step()` exactly like the end of the rows. If the first step fails, `out` is empty and the function returns "none". If a later step fails, it returns the groups read so far. A failed `prepare` gives "no candidates", which is hard to tell from a genuine zero. Only "no database" is honest, and it drops SQLite's own message.

Take two builds that both exit with 0, a default build of 9000 ms, and a lightweight summary without `projectDeadCodeMs`. The present line contains "projectDeadCodeMs -1 (target < default/3 = 3000 ms: MISSED)", and this corpus leaves the exit status at 0. What I want instead is "projectDeadCodeMs unavailable (summary.json holds no timingsMs.projectDeadCodeMs)", then the same target of 3000 ms followed by "not measured", and exit status 1. With a timing of 1200 in the same situation, the line stays as it is today, with "1200" and "met".

For the candidates, suppose the first `step()` fails with the SQLite message "database disk image is malformed". Today the second line says "candidates: none". It should say "candidates: unavailable (sqlite error: database disk image is malformed)", because the connection layer already turns every failure into an error with that prefix. An empty table, where the first step succeeds and reports no row, must continue to print "none".

I return `support::Result` from both functions rather than a `std::optional` or more sentinel texts. An optional would separate absence from a value, but it would lose the reason, and the reason is what someone needs when the bench fails on a real corpus. `Result` is already what `parse`, `open`, `prepare` and `step` give back, so `QUOR_TRY` can pass their errors on unchanged. I include `support/result.h` directly because the code now names that type itself. Only the file that does not open and the absent number need messages of their own.

The old condition also requires `dead_code_ms >= 0`. That test mainly catches the sentinel, but it also keeps a negative number in the summary from counting as a fast result. I keep that protection inside `summary_timing`, where a negative value is treated like a missing one. The caller then needs only `ok()` before it compares. The comparison itself stays strict, so a timing exactly equal to a third of the default wall time is still "MISSED".

In `main`, I split the decision in two. `measured` says whether both exit codes are 0 and the timing is there, and the verdict compares numbers only when `measured` is true. The exit status becomes 1 when `measured` is false or the candidates could not be read. The candidate counts do not influence the verdict, because the target concerns time alone: a corpus can show "met" and still make the run fail because its counts are unavailable. A missed target on a sound measurement leaves the status alone, as it does now.

The timing has to be printed either as a number or as a reason, so the `printf` placeholder becomes `%s`. I format the number with `%.0f` in a small helper so that successful lines keep exactly the same rounding and text. A second helper builds the "unavailable" form for both kinds of failure, so they read alike. When a build exits non-zero, I still print whatever timing and counts can be read. The exit codes stand on the same line and explain why the target is not measured, and the partial figures may help with diagnosis.

One consequence needs checking: a database without the `dead_code_candidates` table now fails the run, whereas today it prints "no candidates". The table is probably created with the rest of the schema even when a corpus yields no rows, in which case its absence really is a fault. A test should pin down an absent timing key, an empty candidate table, a missing table and a plain missed target, checking both the printed words and the exit status. The comment at the top should also state the exit rule, since scripts will depend on it.

@@ -2,7 +2,9 @@
 // `index-sql` and `index-sql --derived-report-scope lightweight` in the same
 // run, each into its own artifact root, printing the lightweight summary's
 // timingsMs.projectDeadCodeMs beside the default build's wall time (target:
-// under a third of it) and the candidate counts by kind.
+// under a third of it) and the candidate counts by kind. A failed build, or a
+// timing or count that cannot be read, is reported as such and makes the exit
+// status 1; a target that is measured and missed does not.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "child_process.h"
 #include "sql_index/sqlite.h"
 #include "support/json.h"
+#include "support/result.h"
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -23,6 +26,17 @@
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+std::string whole_ms(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f", ms);
+  return text;
+}
+
+// What is printed in place of a figure that could not be read.
+std::string unavailable(const support::Error& error) {
+  return "unavailable (" + error.message + ")";
 }
 
 struct Run {
@@ -41,28 +55,30 @@
   return run;
 }
 
-double summary_timing(const fs::path& art, const char* key) {
+support::Result<double> summary_timing(const fs::path& art, const char* key) {
   std::ifstream in(art / "summary.json");
+  if (!in) return support::Error::not_found("summary.json cannot be opened");
   std::stringstream text;
   text << in.rdbuf();
-  auto summary = support::json::parse(text.str());
-  if (!summary.ok()) return -1;
-  const auto* timings = summary->find("timingsMs");
+  QUOR_TRY(auto summary, support::json::parse(text.str()));
+  const auto* timings = summary.find("timingsMs");
   const auto* value = timings ? timings->find(key) : nullptr;
-  return value ? value->to_f64().value_or(-1) : -1;
+  const double ms = value ? value->to_f64().value_or(-1) : -1;
+  if (ms < 0) return support::Error::invalid_data(std::string("summary.json holds no timingsMs.") + key);
+  return ms;
 }
 
-std::string candidate_counts(const fs::path& art) {
-  auto db = sql_index::Connection::open(art / "code-index.sqlite", sql_index::OpenMode::read_only);
-  if (!db.ok()) return "no database";
-  auto stmt = db->prepare("SELECT candidate_kind, COUNT(*) FROM dead_code_candidates GROUP BY 1 ORDER BY 1");
-  if (!stmt.ok()) return "no candidates";
+// "none" only when the whole table was read and held no rows.
+support::Result<std::string> candidate_counts(const fs::path& art) {
+  QUOR_TRY(auto db, sql_index::Connection::open(art / "code-index.sqlite", sql_index::OpenMode::read_only));
+  QUOR_TRY(auto stmt,
+           db.prepare("SELECT candidate_kind, COUNT(*) FROM dead_code_candidates GROUP BY 1 ORDER BY 1"));
   std::string out;
   while (true) {
-    auto row = stmt->step();
-    if (!row.ok() || !*row) break;
+    QUOR_TRY(const bool row, stmt.step());
+    if (!row) break;
     if (!out.empty()) out += ", ";
-    out += stmt->column_text(0) + " " + stmt->column_text(1);
+    out += stmt.column_text(0) + " " + stmt.column_text(1);
   }
   return out.empty() ? "none" : out;
 }
@@ -79,15 +95,20 @@
     const Run plain = index(corpus, dir / ("default-" + name), {});
     const fs::path light_art = dir / ("lightweight-" + name);
     const Run light = index(corpus, light_art, {"--derived-report-scope", "lightweight"});
-    const double dead_code_ms = summary_timing(light_art, "projectDeadCodeMs");
-    const bool met = plain.rc == 0 && light.rc == 0 && dead_code_ms >= 0 && dead_code_ms < plain.wall_ms / 3;
-    std::printf("%s: default index-sql rc=%d %.0f ms | lightweight index-sql rc=%d %.0f ms, projectDeadCodeMs %.0f "
+    const auto dead_code_ms = summary_timing(light_art, "projectDeadCodeMs");
+    const auto candidates = candidate_counts(light_art);
+    // Without both builds and the timing the target is neither met nor missed.
+    const bool measured = plain.rc == 0 && light.rc == 0 && dead_code_ms.ok();
+    const char* verdict = "not measured";
+    if (measured) verdict = *dead_code_ms < plain.wall_ms / 3 ? "met" : "MISSED";
+    const std::string timing = dead_code_ms.ok() ? whole_ms(*dead_code_ms) : unavailable(dead_code_ms.error());
+    const std::string counts = candidates.ok() ? *candidates : unavailable(candidates.error());
+    std::printf("%s: default index-sql rc=%d %.0f ms | lightweight index-sql rc=%d %.0f ms, projectDeadCodeMs %s "
                 "(target < default/3 = %.0f ms: %s)\n  candidates: %s\n",
-                corpus.string().c_str(), plain.rc, plain.wall_ms, light.rc, light.wall_ms, dead_code_ms,
-                plain.wall_ms / 3, met ? "met" : "MISSED",
-                candidate_counts(light_art).c_str());
+                corpus.string().c_str(), plain.rc, plain.wall_ms, light.rc, light.wall_ms, timing.c_str(),
+                plain.wall_ms / 3, verdict, counts.c_str());
     std::fflush(stdout);
-    if (plain.rc != 0 || light.rc != 0) status = 1;
+    if (!measured || !candidates.ok()) status = 1;
   }
   fs::remove_all(dir);
   return status;
